The replicas free player and board copies themselves, although the game owns every player and board it has taken. Releasing a copy therefore risks freeing it twice, and the player path relies on a detach step that GameReplicas does not offer.

A released copy the game holds should be freed by the game. A board that never joined, having no owner, should go with its replica, even when that replica is deleted directly. This machine's own player should stay in its game when its replica is released. Releasing an element must not disturb another element that occupies its cell.

The question here is who frees an object when the network takes it away. PlayerReplica::release ends with a delete of the player when owned_ is true, and BoardReplica::release does the same with the board. Both treat owned_ as meaning that the replica is the sole owner of the object. The rest of the program says otherwise: GameReplicas documents that the game owns its players and boards on either side, that a board owns its elements, and that the game frees a received copy when the host destroys it.

So the two deletes are in the wrong place. If the game has taken a player and the replica then deletes it, the game is left with a pointer to freed memory, and freeing that player later is a double free. The same holds for a board. The flag owned_ only says that the object came from a remote construction; it does not say who holds it now.

The player path has a second problem. It calls owner_.detachFromGame, and GameReplicas declares no such member. What it does declare is releasePlayer, whose contract is that whatever points at the player lets go and the game then frees it together with its board. That is what a released copy needs, so for an owned player I replace detachFromGame, forgetPlayer and the delete with that one call.

A player that is not owned was made by this machine, and releasePlayer would be wrong for it because it frees. For that case I keep forgetPlayer and return, so other references to the player are cleared but the player stays in its game. This is a visible difference from the present intent, which detaches the player from the game whatever owned_ says. I think it is the right one, since GameReplicas also promises that the game's own objects stay.

The order inside release matters more once the game does the freeing. The game announces an object it is about to free through destroyReplica, and probably does so from within releasePlayer as well. The replica must already be unregistered and empty by then, or it would be asked to let go a second time. The present code already calls remove and clears player_ before anything else, so I keep that order and only correct the comment to give this reason.

Boards need one more distinction, because a received board may never reach the game. GameReplicas describes such a copy as a board without a known owner, which stays with its replica and goes with it. Its releaseBoard takes a std::unique_ptr<Board> for exactly this case. BoardReplica has only the raw board_ pointer and no member recording whether the game took the board, so I derive the answer from owner(): a null owner gives a filled unique_ptr, and any other board gives an empty one.

The alternative is a separate owning member in BoardReplica, like the unplaced_ member that holds an element before it is placed. That would state the ownership more directly, but it changes the class and also the code that constructs boards. The owner() test follows the documented rule and stays inside the release path. It does rest on the game never holding a received board whose owner is null, which should still be checked against the construction code.

Take two received boards. For one whose owner is set, the present lines clear the owner's link and then delete the board, although the game holds it. With the new lines, holdOnUnadopted returns an empty pointer, and releaseBoard leaves the freeing to the game. For a board with a null owner, the present lines delete it as well, which happens to be right. With the new lines the unique_ptr carries that board into releaseBoard, and it is freed exactly once.

The element references still have to be cleared before the board goes. The present code collects every element pointer into a vector, passes it to forgetElems and then calls forgetElemsOf. GameReplicas has forgetElemsOn, which does the first part for a whole board, so the vector and the loop can go. I keep forgetElemsOf after it, so the element replicas also let go before anything is freed. For a board that is not owned, the code still clears the owner's link when it points at this board, and still frees nothing.

The destructor of BoardReplica has a related gap. When board_ is still set, it only unregisters the replica. For a board the game holds that is enough, but a board that never joined has no other holder and leaks. The destructor therefore calls its own release for an owned board with no owner, which clears the element references and frees the board. I qualify the call as BoardReplica::release, so it is plain that no further override is meant. The destructor of PlayerReplica keeps its behaviour, because a player is the game's in either case; it only gets a comment saying so.

BoardReplica::forget must not follow the same reasoning. Its caller is about to free the board itself, and by then the board may already have lost its owner. If forget treated a null owner as a sign of ownership, it would cause the very double free I want to remove. It still frees nothing, and I add a comment there so that nobody later makes it match release.

The element path is different, because the host may take one element out of a board that the game keeps. The replica still has to remove that element from its cell. The present code calls takeElem first and only afterwards compares the result with e, putting a different element back with placeElem. Taking an element out is not neutral: its block and fire leave the counters, and observers are told that it has left its board.

Suppose the released element names cell (20, 21), but that cell now holds another element that is a block, on a board with 30 blocks. The present lines take that other element out, so the count goes to 29, and then place it again, so the count returns to 30. Whoever shows it has been told to let go in between. With the new lines, cellAt returns a pointer different from the released element, and freePlaced returns without touching the board. When the cell does hold the released element, takeElem hands it to a local unique_ptr, which frees it at the end of the scope as before.

A test should release an owned player and an owned board that the game holds, and check under an address sanitizer that each is freed once and that no replica remains registered. It should also release a board without an owner, delete the replica of such a board directly, and expect no leak in either case. For a player this machine made, it should check that the player is still in its game after release. For elements, a recording observer should see no fire level report when the cell holds a different element.

@@ -1,11 +1,39 @@
 // The replicas' rules, and what becomes of their objects. Their formats are in
 // PlayerReplica.cpp and BoardReplicas.cpp.
+//
+// The game owns its players and boards, and a board its elements, on either side. So a
+// replica never deletes what the game holds: when the host takes a player or a board away,
+// release hands the copy to GameReplicas, and the game frees it. Only a copy that never
+// joined the game is the replica's own to free: a board without an owner, an element
+// without a board.
 #include "ModelReplicas.h"
+
+#include <memory>
 
 #include "Board.h"
 #include "BoardElem.h"
 #include "GameReplicas.h"
 #include "player/Player.h"
+
+namespace {
+
+// The replica's hold on a received board that never joined the game, which takes a board
+// only with its owner. Empty for a board the game holds: the game frees that one.
+std::unique_ptr<Board> holdOnUnadopted(Board* board) {
+  return std::unique_ptr<Board>(board->owner() ? nullptr : board);
+}
+
+// Takes a placed element out of its board and frees it. If its cell holds a different
+// element, the board is left alone: taking that one out, even to put it back, would change
+// the board's counters and make whoever shows it let go of it.
+void freePlaced(const BoardElem& elem) {
+  Board* b = elem.board();
+  if (!b || b->cellAt(elem.x(), elem.y()) != &elem) return;
+  // Owned by `taken` from here on, and freed at the end of the scope.
+  std::unique_ptr<BoardElem> taken = b->takeElem(elem.x(), elem.y());
+}
+
+}  // namespace
 
 RakNet::RM3ConstructionState ModelReplica::QueryConstruction(RakNet::Connection_RM3* destination,
                                                              RakNet::ReplicaManager3*) {
@@ -26,7 +54,8 @@
   return QuerySerialization_ServerSerializable(destination, server());
 }
 
-// release runs before the delete, while the replica and its owner_ link are still valid.
+// release runs before the delete, while the replica and its owner_ link are still valid. The
+// object may be freed by the game during release; the replica itself is freed only here.
 void ModelReplica::DeallocReplica(RakNet::Connection_RM3*) {
   release();
   delete this;
@@ -44,22 +73,27 @@
 }
 
 PlayerReplica::~PlayerReplica() {
+  // Nothing is freed: a player still held here is the game's, also one made from the host's
+  // construction.
   if (player_) owner_.remove(this);
 }
 
 // Does nothing on an empty replica, so a second release or a release after forget is harmless.
 void PlayerReplica::release() {
   if (!player_) return;
-  // Unregistered first, so the owner's lookups no longer find this player while it is being
-  // detached and forgotten.
+  // Unregistered and emptied first: the game announces what it frees, and that must find no
+  // replica that would let go of the player a second time.
   owner_.remove(this);
   Player* p = player_;
   player_ = nullptr;
-  owner_.detachFromGame(p);
-  owner_.forgetPlayer(p);
-  // Only a replica made from a remote construction frees its player; otherwise the game keeps and
-  // frees it.
-  if (owned_) delete p;
+  if (!owned_) {
+    // This machine's own player stays in its game; only what points at it lets go.
+    owner_.forgetPlayer(p);
+    return;
+  }
+  // A copy of the host's player: the game holds it and frees it, together with its board.
+  // p is not valid afterwards.
+  owner_.releasePlayer(*p);
 }
 
 // Unlike release, the game is not touched and nothing is freed: the game is freeing the player
@@ -80,7 +114,14 @@
 }
 
 BoardReplica::~BoardReplica() {
-  if (board_) owner_.remove(this);
+  if (!board_) return;
+  // A board that never joined the game has no other holder, so it goes with its replica. Any
+  // other board is the game's to free.
+  if (owned_ && !board_->owner()) {
+    BoardReplica::release();
+  } else {
+    owner_.remove(this);
+  }
 }
 
 void BoardReplica::release() {
@@ -88,19 +129,23 @@
   owner_.remove(this);
   Board* b = board_;
   board_ = nullptr;
-  // Its elements go with it: nothing may keep pointing at them.
-  std::vector<const BoardElem*> elems;
-  // The element pointers are gathered first, so that every reference to them can be cleared before
-  // the board, and its elements with it, may be deleted.
-  b->forEachElem([&](const BoardElem& e) { elems.push_back(&e); });
-  owner_.forgetElems(elems);
+  // Its elements go with it: nothing may keep pointing at them, and their replicas let go of
+  // them, before the board may be freed.
+  owner_.forgetElemsOn(*b);
   owner_.forgetElemsOf(b);
-  // The owner loses its board only if it still points at this one; a player that already has
-  // another board keeps it.
-  if (Player* o = b->owner(); o && o->board() == b) o->setBoard(nullptr);
-  if (owned_) delete b;
+  if (!owned_) {
+    // This machine's own board is not freed. Its owner loses it only if it still points at this
+    // one; a player that already has another board keeps it.
+    if (Player* o = b->owner(); o && o->board() == b) o->setBoard(nullptr);
+    return;
+  }
+  // A copy of the host's board: the game frees it if it took it, else it goes with the hold
+  // passed here. b is not valid afterwards.
+  owner_.releaseBoard(*b, holdOnUnadopted(b));
 }
 
+// Frees nothing, not even a board without an owner: the caller is freeing the board itself, and
+// the board may have lost its owner just before.
 void BoardReplica::forget() {
   if (!board_) return;
   owner_.remove(this);
@@ -135,12 +180,8 @@
     unplaced_.reset();
     return;
   }
-  if (Board* b = e->board()) {
-    // Taking the element out of its board hands ownership to taken, which frees it at the end of
-    // the scope; if that cell held a different element, it is put back.
-    std::unique_ptr<BoardElem> taken = b->takeElem(e->x(), e->y());
-    if (taken && taken.get() != e) b->placeElem(std::move(taken), e->x(), e->y());  // not ours: back
-  }
+  // A placed one is held by its board, which stays: only this element leaves it.
+  freePlaced(*e);
 }
 
 void BoardElemReplica::forget() {
